The rule that U is scored as T is never part of the scoring decision itself. Both matrix builders first give U an ambiguous letter's score and then overwrite it with a copying pass, and the composition correction repeats that copying in its own form. The correction also works out the same logarithms again for each combination of upper and lower case. Please rework the builders and the correction so that case and U are resolved before a score is chosen, and each pair's logarithm is computed once per call. Scores, gv_max_abs_score and the correction's return value must stay as they are for matrices made by the builders.

Today the scoring code decides cells on raw letter codes and repairs the result afterwards. is_scored_code masks the case bit and accepts codes up to kY. U has code 7, which is above kY at 5, so the first pass of each builder treats U as an ambiguous letter. mirror_u_as_t then copies the T column into the U and u columns, and the T row into the U and u rows. The final matrix is right, but for part of the build the U cells hold scores that nobody wants.

composition_correction cannot reuse that pass directly, because it works in four blocks, one for each combination of query case and target case. It therefore has its own loop that copies T to U inside each block, plus a separate line for the U-U cell. The rule that U means T is thus written twice in two different shapes, and a change to one of them can easily miss the other.

The same function has a second awkwardness. The value q depends only on gv_pair_prob[i][j], yet it is computed inside the two case loops. Each of the 16 base pairs therefore has its logarithm taken four times per call, 64 in total, although the case of a letter plays no part in the formula. The cost is small, but the structure suggests a dependence on case that does not exist.

The letters header already has the function I need. same_base drops the case and returns kT for U, and it is described there as the base a letter stands for when letters are compared. If the builders fold both codes with same_base first, U arrives as 3 and takes the ordinary path for T. The predicate then only has to check whether a folded base is at most kY, so I rename it to is_scored_base to make clear what it expects.

In build_score_matrix_from_costs the folded values q and t replace the modulo comparisons. Take 5 for gv_match, -3 for gv_transition, -4 for gv_transversion and -2 for gv_other. For U against C, the present first pass writes -2, and the mirror then replaces it with the T-C score, which is -3. With folding, q is 3 and t is 1, both are odd and they differ, so the cell gets -3 at once. For u against U, both fold to 3 and the cell gets 5, again the value that the mirror produces today.

gv_max_abs_score needs care, because it is updated cell by cell during the first pass. In the costs builder the U cells contribute gv_other today and will contribute T's scores instead. Both kinds of value are met elsewhere in the same pass: gv_other through N, and T's scores through T itself. The maximum over the whole pass is therefore unchanged.

build_score_matrix_from_values is more delicate, since an ambiguous cell receives minus the largest absolute score met so far, and that makes the result depend on the order of traversal. Today the U row gets its ambiguous cells by copying the T row. After folding it computes them itself, at a later point in the traversal, so I have to be sure that the maximum cannot have grown in between.

It cannot. The T row is the fourth row, and its first four columns complete the 16 input values. Its first ambiguous column is N at code 6, so every ambiguous cell in that row already sees the final maximum. The rows for U and u come later, repeat values that have been met and see the same maximum. Suppose gv_max_abs_score starts at 0, the largest absolute value in the first three rows is 5, and the T row contains a 9. T against N is -9 today and U against N is a copy of it; after the change U against N is computed directly as -9.

The same example shows why I keep the row-major order and leave the ambiguity rule alone. If the A row's largest value is also 5, upper-case A against N is -5, because the 9 comes later. Using one final maximum for every ambiguous cell would be tidier, but it would change that score, and nothing here calls for different scores. I add a short comment about the T row, since the correctness of folding U in this builder rests on that argument.

For the correction I separate the two concerns. One helper fills a 4 by 4 table of weights from gv_pair_prob, and another applies the match or mismatch formula to a single score. The formulas keep their operands and rounding terms, and to_score still does the truncation and the clamping. The case where the weight is exactly zero still leaves a mismatch score alone, while a match with that weight still goes through its multiplication.

The main loop then walks all codes, folds each one and skips those above kT. R, Y and the ambiguity letters stay uncorrected, as they are now. Suppose T has frequency 0.5 in both files, so its pair probability is 0.25. The weight is |ln 0.26| / ln 16, about 0.486. A T-T score of 5 becomes 5 * 0.486 + 0.5, about 2.93, which truncates to 2. Today U-U is then copied from that 2; in the new loop U-U starts from its own 5, uses the same weight and also gives 2.

This relies on the U cells equalling the T cells when the correction starts. Both builders guarantee that, and the run driver applies the correction only when gv_full_matrix is zero, so it probably always works on a matrix built from costs. The difference would show only on a matrix whose cells were written by hand with U unlike T: today the correction overwrites such U cells, whereas the new loop corrects them from their own scores. The documented convention is that U is scored as T, so I accept that. For a builder's matrix the return value is also unaffected, because a U cell changes exactly when its T counterpart does.

I also considered keeping the mirror and calling it from the correction. That would remove the duplicate loop, but the builders would still write wrong scores first and repair them later. It would also copy the upper-case T row and column over lower-case u as well, which is a different operation from the present copy within each block. Folding before the decision makes the copying unnecessary altogether.

Tests should compare the U and u rows and columns with those of T after each builder and after the correction, including U against U and U against N. A value matrix whose largest entry stands in the T row is the useful case for the order argument, with a check on gv_max_abs_score as well. For the correction, an uneven gv_pair_prob should give equal results in all four case combinations, and a pair probability near 0.99 should still exercise the clamp. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Substitution matrix builders, background tables and the composition
-// correction of the four A C G T blocks.
+// correction of the A C G T cells. A cell is scored by the bases its two
+// letters stand for (same_base: case dropped, U taken as T), so U and lower
+// case need no pass of their own.
 #include "stats/scoring.h"
 
 #include <algorithm>
@@ -14,26 +16,13 @@
 
 namespace {
 
-// A, C, G, T, R, Y in either case take part in the match/mismatch scores;
-// every other letter is "other".
-bool is_scored_code(int32_t code) { return (code & 15) <= kY; }
+// For a code already folded by same_base: A, C, G, T, R and Y take part in
+// the match/mismatch scores; every other letter is "other".
+bool is_scored_base(int32_t base) { return base <= kY; }
 
 void note_max_abs(int32_t value) {
   const int32_t a = value < 0 ? -value : value;
   if (a > gv_max_abs_score) gv_max_abs_score = a;
-}
-
-// U is scored as T: the U/u columns copy the T column of each row, then the
-// U/u rows copy the T row (so U against U is the T-T cell).
-void mirror_u_as_t() {
-  for (int r = 0; r < 32; ++r) {
-    gv_score_matrix[r][kU] = gv_score_matrix[r][kT];
-    gv_score_matrix[r][kU + kLowercase] = gv_score_matrix[r][kT];
-  }
-  for (int c = 0; c < 32; ++c) {
-    gv_score_matrix[kU][c] = gv_score_matrix[kT][c];
-    gv_score_matrix[kU + kLowercase][c] = gv_score_matrix[kT][c];
-  }
 }
 
 // Converts a corrected score to an int, truncating toward zero. Values
@@ -45,6 +34,27 @@
   if (v >= kCorrectedCellLimit) return static_cast<int32_t>(kCorrectedCellLimit);
   if (v <= -kCorrectedCellLimit) return -static_cast<int32_t>(kCorrectedCellLimit);
   return static_cast<int32_t>(v);
+}
+
+// Weight of each base pair in the composition correction: the absolute base
+// 16 logarithm of its probability plus 0.01.
+void compute_pair_weights(double weight[4][4]) {
+  static const double kLn16 = std::log(16.0);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      weight[i][j] = std::fabs(std::log(gv_pair_prob[i][j] + 0.01)) / kLn16;
+    }
+  }
+}
+
+// The score after the correction: a match is multiplied by the weight of
+// its base pair, a mismatch is divided by it.
+int32_t corrected_score(int32_t score, double weight, bool is_match) {
+  if (is_match) return to_score(score * weight + 0.5);
+  // p + 0.01 == 1 exactly: the mismatch formula would divide by zero, so
+  // the cell keeps its score.
+  if (weight == 0.0) return score;
+  return to_score(score / weight - 0.5);
 }
 
 }  // namespace
@@ -60,13 +70,15 @@
 
 void build_score_matrix_from_costs() {
   for (int32_t r = 0; r < 32; ++r) {
+    const int32_t q = same_base(r);
     for (int32_t c = 0; c < 32; ++c) {
+      const int32_t t = same_base(c);
       int32_t v;
-      if (!is_scored_code(r) || !is_scored_code(c)) {
+      if (!is_scored_base(q) || !is_scored_base(t)) {
         v = gv_other;
-      } else if (r % 16 == c % 16) {
+      } else if (q == t) {
         v = gv_match;
-      } else if ((r & 1) == (c & 1)) {
+      } else if ((q & 1) == (t & 1)) {
         v = gv_transition;  // purine/purine or pyrimidine/pyrimidine
       } else {
         v = gv_transversion;
@@ -75,54 +87,40 @@
       note_max_abs(v);
     }
   }
-  mirror_u_as_t();
   note_score_matrix_change();
 }
 
 void build_score_matrix_from_values(const int32_t v[16]) {
   for (int32_t r = 0; r < 32; ++r) {
+    const int32_t q = same_base(r);
     for (int32_t c = 0; c < 32; ++c) {
-      // R counts as A and Y as C (code mod 4); ambiguous letters get minus
-      // the largest absolute score met so far, in this row-major order.
-      const int32_t cell = is_scored_code(r) && is_scored_code(c) ? v[4 * (r % 4) + (c % 4)] : -gv_max_abs_score;
+      const int32_t t = same_base(c);
+      // R counts as A and Y as C (base mod 4); ambiguous letters get minus
+      // the largest absolute score met so far, in this row-major order. The
+      // T row has met all 16 values before its first ambiguous letter, so
+      // the later U rows get the same scores as the T row.
+      const int32_t cell = is_scored_base(q) && is_scored_base(t) ? v[4 * (q % 4) + (t % 4)] : -gv_max_abs_score;
       gv_score_matrix[r][c] = cell;
       note_max_abs(cell);
     }
   }
-  mirror_u_as_t();
   note_score_matrix_change();
 }
 
 bool composition_correction() {
-  static const double kLn16 = std::log(16.0);
+  double weight[4][4];
+  compute_pair_weights(weight);
   bool changed = false;
-  for (int32_t qcase : {0, static_cast<int32_t>(kLowercase)}) {
-    for (int32_t tcase : {0, static_cast<int32_t>(kLowercase)}) {
-      for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t j = 0; j < 4; ++j) {
-          int32_t& cell = gv_score_matrix[qcase + i][tcase + j];
-          const double s = cell;
-          const double q = std::fabs(std::log(gv_pair_prob[i][j] + 0.01)) / kLn16;
-          int32_t corrected;
-          if (i == j) {
-            corrected = to_score(s * q + 0.5);
-          } else if (q == 0.0) {
-            // p + 0.01 == 1 exactly: the mismatch formula would divide by
-            // zero, so the cell keeps its score.
-            corrected = cell;
-          } else {
-            corrected = to_score(s / q - 0.5);
-          }
-          if (corrected != cell) changed = true;
-          cell = corrected;
-        }
-      }
-      // U keeps mirroring T inside the block.
-      for (int32_t k = 0; k < 4; ++k) {
-        gv_score_matrix[qcase + k][tcase + kU] = gv_score_matrix[qcase + k][tcase + kT];
-        gv_score_matrix[qcase + kU][tcase + k] = gv_score_matrix[qcase + kT][tcase + k];
-      }
-      gv_score_matrix[qcase + kU][tcase + kU] = gv_score_matrix[qcase + kT][tcase + kT];
+  for (int32_t r = 0; r < 32; ++r) {
+    const int32_t i = same_base(r);
+    if (i > kT) continue;  // only A C G T (and U as T) are corrected
+    for (int32_t c = 0; c < 32; ++c) {
+      const int32_t j = same_base(c);
+      if (j > kT) continue;
+      int32_t& cell = gv_score_matrix[r][c];
+      const int32_t corrected = corrected_score(cell, weight[i][j], i == j);
+      if (corrected != cell) changed = true;
+      cell = corrected;
     }
   }
   note_score_matrix_change();
